ReleaseFreeMemory can only return a pool region once none of its pages is in use, but the pool works against that. A new document gets whichever page was freed last, even if that page lies in an otherwise empty region, so a few small documents can hold many 2 MB regions. The region that pages are currently carved from is kept even when it is empty. New pages should go to regions already in use while those have room, and ReleaseFreeMemory should return every region with no page in use. This matters to programs that keep small documents after loading large ones.

PagePool keeps one free list, Free_, for the slots of all regions. Give pushes a slot on the front of that list and Take pops the front, so the next document page lands wherever the last freed one was. RegionInUse_ counts the slots in use for each region, but Take only updates that count and never uses it to choose a slot. The choice therefore ignores the one thing that decides whether a region can be unmapped.

ReleaseFree has a second limit. IsReleasable refuses the region that ends at End_, which is the one Carve is cutting slots from, whatever its count says. The reason is structural: Next_ and End_ point into that region, so unmapping it would leave them dangling. The declared contract of ReleaseFreeMemory is to give back the regions of the pool none of whose pages is in use, and this exception falls short of it.

An example shows both effects. A document page is 32768 bytes, so 64 of them would fill a 2 MB region exactly, and with a header on each slot only 63 fit. Suppose a document of one page is kept and a second document of 100 pages follows. The first region then has 1 + 62 slots in use and the second has 38. The large document is freed, and the last slot given back happens to lie in the second region.

Under the present lines, a new document of one page pops that slot, so each region now has one slot in use and ReleaseFree unmaps neither: 4 MB stay mapped for two pages. Under the new lines the counts after the large document is freed are 1 and 0, so Take picks the first region. The second stays at 0 and ReleaseFree unmaps it, which leaves 2 MB. A simpler input shows the other limit: one document of 10 pages in a fresh pool, freed, then ReleaseFree. Today its region survives because it is the one being carved; afterwards it is unmapped.

To choose by region, I need to find a free slot within a given region, which a single shared list cannot do cheaply. I therefore give each region its own record, PoolRegion, with its free list, the number of slots carved so far and the number in use. A region has room exactly when InUse is below SlotsPerRegion. If its Free list is empty, every carved slot is in use, so Carved equals InUse and there is still a slot to carve. That makes Next_ and End_ unnecessary, and the exception in IsReleasable goes away with them.

Another way would be to keep the shared list and sort it, or rebuild it in ReleaseFree with the slots of fuller regions in front. That only helps documents created straight after a release, because every later Give disturbs the order again. Per-region lists also make ReleaseFree simpler. Today it has to walk the whole free list, unpoisoning and repoisoning slots, to drop those whose region is about to go. When the list lives in the record, erasing the record drops the list with it, and no slot has to be read.

Picking the fullest region on every Take would mean a scan of all regions for each page, while the mutex is held. Instead, Filling_ remembers the region last chosen, and Take stays with it until it is full. FindRegion runs only when Filling_ is null or full. The choice is therefore the fullest region at the time of the scan, not at every single Take. I accept that, since what matters most is that an empty region is not touched while a partly used one has room.

That property needs some care in Give. If the last slot in use of the Filling_ region comes back, the region has become a candidate for release, and continuing to fill it would defeat the purpose. Give therefore resets Filling_ to null when that region's count reaches 0, and the next Take scans again. FindRegion compares counts, so it returns an empty region only if every other region is full or empty too, and it maps a new one only if all are full.

The same reset keeps ReleaseFree safe. Take always raises the count of Filling_ before it returns, and Give clears the pointer when the count falls to 0, so outside the lock Filling_ is either null or a region with at least one slot in use. ReleaseFree erases only records whose count is 0, so it cannot leave Filling_ dangling. The pointer also survives insertions, because std::unordered_map keeps references to its elements valid when it rehashes.

Failure still looks the same from outside the pool. If MapAligned returns null, FindRegion returns null and so does Take. If inserting the record throws std::bad_alloc, the fresh mapping is unmapped again and the result is null as well. Give allocates nothing, which matters because a page being freed must not fail for lack of memory. For AddressSanitizer, a slot is still poisoned when it is given back and unpoisoned before its link is read, and a whole region is unpoisoned before it is unmapped.

There are two costs. A page that was just freed is no longer always the next one handed out, so the pool gives up some cache warmth in exchange for denser regions. Also, when ReleaseFree finds every region empty, nothing is kept back, and the next document has to map a region again. That happens only after an explicit request to release memory, and the file loader, which makes such a call, probably does so when the memory is meant to go back.

The total behind DocumentPagesInUse keeps its meaning, so the existing test that compares it before and after a group of documents should hold. A new test could keep a small document, create and free a large one, create another small one, call ReleaseFreeMemory and check that both small documents still read correctly. It could then free everything, release again and load a document, which covers starting from a pool with no regions left. Checking how much is really unmapped would need the process's mapped size, which is best compared loosely because malloc affects it too.

@@ -46,59 +46,57 @@
 constexpr unsigned char FromPool = 1;
 constexpr unsigned char FromMap = 2;  // the mapped length follows the tag
 constexpr size_t SlotSize = HeaderSize + DocumentPageSize;
+constexpr size_t SlotsPerRegion = HugePageSize / SlotSize;
+
+// A mapping of HugePageSize bytes that slots are carved from, front to back.
+struct PoolRegion {
+  char* Start;
+  char* Free = nullptr;  // its slots given back, as a list
+  size_t Carved = 0;
+  size_t InUse = 0;
+};
 
 class PagePool {
  public:
   // The header of a free slot, or null when none can be had.
   char* Take() {
     const std::lock_guard<std::mutex> Lock(Mutex_);
-    char* Slot = Free_;
+    if (!Filling_ || Filling_->InUse == SlotsPerRegion) Filling_ = FindRegion();
+    if (!Filling_) return nullptr;
+    char* Slot = Filling_->Free;
     if (Slot) {
       ASAN_UNPOISON_MEMORY_REGION(Slot, SlotSize);
-      Free_ = NextFree(Slot);
+      Filling_->Free = NextFree(Slot);
     } else {
-      Slot = Carve();
-    }
-    if (Slot) {
-      ++InUse_;
-      ++RegionInUse_.find(RegionOf(Slot))->second;
-    }
+      Slot = Filling_->Start + Filling_->Carved++ * SlotSize;
+    }
+    ++InUse_;
+    ++Filling_->InUse;
     return Slot;
   }
 
   void Give(char* Slot) {
     const std::lock_guard<std::mutex> Lock(Mutex_);
-    NextFree(Slot) = Free_;
-    Free_ = Slot;
+    PoolRegion& Region = Regions_.find(RegionOf(Slot))->second;
+    NextFree(Slot) = Region.Free;
+    Region.Free = Slot;
     --InUse_;
-    --RegionInUse_.find(RegionOf(Slot))->second;
+    // A region run empty is left alone while one in use has room, so that it
+    // can be released.
+    if (--Region.InUse == 0 && Filling_ == &Region) Filling_ = nullptr;
     ASAN_POISON_MEMORY_REGION(Slot, SlotSize);
   }
 
-  // Unmaps every region none of whose slots is in use, but the one slots are
-  // carved from: the slots of the others leave the free list first.
+  // Unmaps every region none of whose slots is in use. Filling_ has one in
+  // use, so it is not among them.
   void ReleaseFree() {
     const std::lock_guard<std::mutex> Lock(Mutex_);
-    // The free list is built anew from the slots that stay; a slot is read
-    // only while it is not poisoned.
-    char* Kept = nullptr;
-    for (char* Slot = Free_; Slot;) {
-      ASAN_UNPOISON_MEMORY_REGION(Slot, SlotSize);
-      char* const Next = NextFree(Slot);
-      if (!IsReleasable(RegionOf(Slot))) {
-        NextFree(Slot) = Kept;
-        Kept = Slot;
-        ASAN_POISON_MEMORY_REGION(Slot, SlotSize);
-      }
-      Slot = Next;
-    }
-    Free_ = Kept;
-    for (auto Region = RegionInUse_.begin(); Region != RegionInUse_.end();) {
-      if (IsReleasable(Region->first)) {
+    for (auto Region = Regions_.begin(); Region != Regions_.end();) {
+      if (Region->second.InUse == 0) {
         // Addresses given back may be mapped again for anything.
         ASAN_UNPOISON_MEMORY_REGION(Region->first, HugePageSize);
         munmap(Region->first, HugePageSize);
-        Region = RegionInUse_.erase(Region);
+        Region = Regions_.erase(Region);
       } else {
         ++Region;
       }
@@ -117,32 +115,30 @@
   // Regions are mapped on their own boundary, so a slot's is found by rounding down.
   static char* RegionOf(char* Slot) { return Slot - reinterpret_cast<uintptr_t>(Slot) % HugePageSize; }
 
-  bool IsReleasable(char* Region) const { return Region != End_ - HugePageSize && RegionInUse_.at(Region) == 0; }
-
-  char* Carve() {
-    if (static_cast<size_t>(End_ - Next_) < SlotSize) {
-      char* const Region = MapAligned(HugePageSize);
-      if (!Region) return nullptr;
-      try {
-        RegionInUse_.emplace(Region, 0);
-      } catch (const std::bad_alloc&) {
-        munmap(Region, HugePageSize);
-        return nullptr;
-      }
-      Next_ = Region;
-      End_ = Region + HugePageSize;
-    }
-    char* const Slot = Next_;
-    Next_ += SlotSize;
-    return Slot;
+  // The fullest region that has room, so that the others may run empty, or a
+  // new one when all are full. Null when none can be had.
+  PoolRegion* FindRegion() {
+    PoolRegion* Fullest = nullptr;
+    for (auto& Entry : Regions_) {
+      PoolRegion& Region = Entry.second;
+      if (Region.InUse < SlotsPerRegion && (!Fullest || Region.InUse > Fullest->InUse)) Fullest = &Region;
+    }
+    if (Fullest) return Fullest;
+    char* const Start = MapAligned(HugePageSize);
+    if (!Start) return nullptr;
+    try {
+      return &Regions_.emplace(Start, PoolRegion{Start}).first->second;
+    } catch (const std::bad_alloc&) {
+      munmap(Start, HugePageSize);
+      return nullptr;
+    }
   }
 
   std::mutex Mutex_;
-  char* Free_ = nullptr;
-  char* Next_ = nullptr;
-  char* End_ = nullptr;
+  // Where slots are taken from: a region with a slot in use, or null.
+  PoolRegion* Filling_ = nullptr;
   size_t InUse_ = 0;
-  std::unordered_map<char*, size_t> RegionInUse_;  // slots in use, by region
+  std::unordered_map<char*, PoolRegion> Regions_;  // by their start
 };
 
 // Never destroyed: pugixml may free a page while static objects are being
